Fonts that contain only bitmap strikes work today only when the requested height is exactly the size of a strike that is equally wide and high. At any other height no size is found, so the ascender and descender keep their previous values and glyphs come out without an image. ChangeHeight should settle on a size that such a font really has: the largest strike that is no taller than the request, or the smallest strike when all are taller. Metrics and glyph images must use that same size. Scalable fonts, and the height that the engine reports, must stay as they are.

ChangeHeight builds an FTC_ScalerRec with width 0, the requested height and pixel set to 1, and passes it to FTC_Manager_LookupSize. For an outline font this is fine, because FreeType can scale to whatever height is asked. For a face that has only fixed bitmap sizes, FreeType does no scaling: it accepts the request only if one of the strikes matches it after rounding to whole pixels.

When no strike matches, the lookup returns an error and the if body is skipped. m_ascender and m_descender then keep whatever they held before, while m_height still takes the new value. Nothing signals the failure, since ChangeHeight returns void. The engine is left with the height of one request and the line metrics of another.

getGlyph has the same trouble on its own account. It sets m_imageType to width 0 and m_height, which is the same request as the one in ChangeHeight. The image cache therefore probably fails in the same way, and *out keeps the null that it receives at the top. The interface allows a null image, so a caller probably just draws nothing. CreateRenderEngine builds this engine for any font path that the MBF engine does not take, so a bitmap font can certainly arrive here.

The width of 0 narrows the match further. FreeType reads a zero width as equal to the height, so a strike whose x_ppem differs from its y_ppem is refused even when the height is exactly right. A fix that only adjusts the height would leave those strikes unreachable, so both dimensions of the chosen strike have to go into the request.

I want to choose the size once, in ChangeHeight, and have both lookups use it. PickPixelSize takes the face and the requested height and returns a width and a height. For a scalable face, or one that reports no fixed sizes, it returns width 0 and the requested height, which is what both places pass now. An outline font that also has embedded strikes counts as scalable and keeps its present request.

Among the strikes I prefer the tallest one that does not exceed the request, and take the smallest strike only when every one is taller. Picking the nearest strike in either direction is the obvious alternative, but it can return glyphs larger than the caller asked for, and a caller that lays out lines by the requested height would risk overlap. Text that is slightly small is the safer result. I also rule out scaling the bitmaps, because that needs resampling code and would look worse than a native strike.

Two strikes can share a height and differ in width. IsBetterStrike then prefers the one whose width is closer to its height. This also protects the requests that work today: with a width of 0 FreeType accepts only a strike whose rounded width and height both equal the request, and that strike wins under the new rule too, since it fits, no fitting strike is taller, and its width difference is 0. RoundPixels adds 32 before shifting by 6, so it rounds as FreeType does when it compares sizes, and the chosen values are sure to match. A strike whose height rounds to 0 or less is skipped.

Take a bitmap font with strikes of 12 by 12 and 16 by 16 pixels and a call of ChangeHeight(14). At present the request is width 0 and height 14, no strike matches, and the old metrics remain. With the new lines 12 fits and 16 does not, so the request becomes 12 by 12 and the lookup succeeds. If that strike has an ascender of 704 and a descender of -128 in 26.6 units, m_ascender becomes 11 + 1 = 12 and m_descender becomes -2 - 1 = -3. A call of ChangeHeight(10) on the same font finds no strike that fits and also takes 12 by 12.

As a second example, take a font whose only strike is 8 pixels wide and 16 high. ChangeHeight(16) now asks for width 0 and height 16, which FreeType treats as 16 by 16 and refuses. Afterwards the request is width 8 and height 16, which is the strike itself.

The chosen size has to survive until getGlyph runs, and m_imageType is already the member that carries it to the image cache. ChangeHeight therefore stores width and height there, and getGlyph stops overwriting them. The store is unconditional, even if the size lookup fails, because getGlyph currently asks for the latest height regardless of that result. This relies on ChangeHeight having run before the first glyph is requested; the constructor probably does that by setting a default height, and it is worth confirming. m_height keeps the requested value, so getHeight() reports what the caller set and not the strike's height.

The face comes from FTC_Manager_LookupFace rather than from a stored pointer, because the cache manager owns the face and may reload it. I read the strikes before making another manager call, so the pointer is still valid at that point. If the face lookup fails, the request falls back to width 0 and the given height, exactly as now. A strike's bitmap also keeps its own pixel format, as an exact match does today, so this work only makes more heights usable and does not convert anything.

A test should load a font with strikes only and check a height between two strikes, one below the smallest, one above the largest, and an exact match. In each case getGlyph should return an image for a character the font has, and getAscender() should follow the strike that was picked, while getHeight() returns the requested number. A strike with unequal width and height deserves its own case, since it fails today even at the right height. A scalable font at a few heights should give the same ascender and advances as before.

@@ -2,6 +2,7 @@
 #include "graphics/text/freetype_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,53 @@
 
 // Floor division of a 26.6 value to whole pixels.
 int FloorPixels(FT_Pos v) { return static_cast<int>(v >> 6); }
+
+// A 26.6 value rounded to whole pixels, as FreeType rounds to match strikes.
+int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// A size request in pixels; width 0 means "same as the height".
+struct PixelSize {
+    FT_UInt width;
+    FT_UInt height;
+};
+
+// Whether a strike of w x h pixels suits the wanted height better than the
+// best one so far: the tallest that fits, else the smallest. Among strikes of
+// one height the squarer one wins.
+bool IsBetterStrike(int wanted, int w, int h, int bestW, int bestH)
+{
+    if (h == bestH)
+        return std::abs(w - h) < std::abs(bestW - bestH);
+    const bool fits = h <= wanted;
+    const bool bestFits = bestH <= wanted;
+    if (fits != bestFits)
+        return fits;
+    return fits ? h > bestH : h < bestH;
+}
+
+// The size to request from a face for a height: the height itself for a
+// scalable face, the best strike for a face with fixed sizes only.
+PixelSize PickPixelSize(FT_Face face, int height)
+{
+    const PixelSize requested = {0, static_cast<FT_UInt>(height)};
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+        return requested;
+    int bestW = 0;
+    int bestH = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int w = RoundPixels(face->available_sizes[i].x_ppem);
+        const int h = RoundPixels(face->available_sizes[i].y_ppem);
+        if (h <= 0)
+            continue;
+        if (bestH == 0 || IsBetterStrike(height, w, h, bestW, bestH)) {
+            bestW = w;
+            bestH = h;
+        }
+    }
+    if (bestH == 0)
+        return requested;
+    return {static_cast<FT_UInt>(bestW), static_cast<FT_UInt>(bestH)};
+}
 
 }  // namespace
 
@@ -59,10 +107,14 @@
 
 void FreetypeRenderer::ChangeHeight(int height)
 {
+    PixelSize pixels = {0, static_cast<FT_UInt>(height)};
+    FT_Face face = nullptr;
+    if (FTC_Manager_LookupFace(m_cacheManager, kFaceId, &face) == 0)
+        pixels = PickPixelSize(face, height);
     FTC_ScalerRec scaler{};
     scaler.face_id = kFaceId;
-    scaler.width = 0;
-    scaler.height = static_cast<FT_UInt>(height);
+    scaler.width = pixels.width;
+    scaler.height = pixels.height;
     scaler.pixel = 1;
     FT_Size size = nullptr;
     if (FTC_Manager_LookupSize(m_cacheManager, &scaler, &size) == 0) {
@@ -70,6 +122,10 @@
         m_ascender = FloorPixels(size->metrics.ascender) + 1;
         m_descender = FloorPixels(size->metrics.descender) - 1;
     }
+    // Glyph images use the size that the metrics come from.
+    m_imageType.width = pixels.width;
+    m_imageType.height = pixels.height;
+    // The height as requested, even when a strike of another size is used.
     m_height = height;
 }
 
@@ -100,8 +156,7 @@
 int FreetypeRenderer::getGlyph(OTF_Glyph glyph, FT_Glyph* out, bool render, int flags)
 {
     *out = nullptr;
-    m_imageType.width = 0;
-    m_imageType.height = static_cast<FT_UInt>(m_height);
+    // ChangeHeight has set the width and height of m_imageType.
     m_imageType.flags = FT_LOAD_DEFAULT;
     FT_Glyph cached = nullptr;
     FTC_Node node = nullptr;
